A quick stop ramps ten times faster than an ordinary stop, but the simulated motor's running values do not show it. While the output slows down, torque, current and bus voltage read the same for a quick stop as for a gentle ramp stop. Anyone testing monitoring or alarms against the simulator therefore never sees hard braking.

During a quick stop, the torque should show much stronger braking and the current should follow it. The bus voltage should rise with the power fed back, up to a fixed ceiling. Ordinary ramps and standstill must read as they do today.

The constant kQuickStopFactor says that a quick stop ramps ten times faster, but the running values take no account of it. In outputTorque, the decelerating() branch adds kBrakingTorque, which is -200, whatever kind of stop is under way. busVoltage likewise adds the fixed kRegenerationRise of 400 whenever the output is decelerating and not zero. The model already distinguishes the two stops through m_quickStop, and these two functions simply never read it.

An example shows the effect. Take a motor with a rated current of 100, a load of 40 percent and an output of 50.00 Hz, at the moment a quick stop begins. The load contributes 400 and the braking -200, so outputTorque gives 200. outputCurrent then computes 100 * (300 + 140) / 1000, which is 44, and busVoltage gives 5370 + 400 = 5770. An ordinary ramp stop from the same point gives exactly these numbers.

The torque is the place to start, because the current is derived from it. Multiplying kBrakingTorque by kQuickStopFactor would be the obvious formula, but it gives -2000, twice the rated torque in pure braking. I prefer a separate constant, kQuickStopTorque, set to -1500, and treat it as the braking limit of the drive. The ramp itself still follows the tenfold rate, so this is a simplification in the reported value and not a new limit on the motion.

outputCurrent needs no new arithmetic. It takes the absolute value of outputTorque, so a strong negative torque raises the current just as a strong positive one does. In the example the torque becomes 400 - 1500 = -1100 and the current becomes 100 * (300 + 770) / 1000, which is 107. I only extend its comment to say that braking counts the same way, since that property now matters much more.

The bus voltage deserves more than a second fixed number. What raises the bus is the power the motor returns, which is torque times speed, so a quick stop should lift it most at the start and less as the motor slows. I keep kRegenerationRise as the floor and add the returned power, scaled so that rated torque at kBaseFrequency adds 1000, or 100.0 V. In the example, 1100 at 50.00 Hz gives a rise of 1500 and a bus of 6870. At 25.00 Hz the power is 550 and the bus reads 6320.

That sum needs a ceiling, because the frequency can go above kBaseFrequency and the load can be light. A real drive burns the surplus in a brake chopper, so I cap the rise at 1600, which holds the bus at 6970. With no load at 50.00 Hz the torque is -1500, the uncapped rise would be 1900, and the cap applies. If the load is heavy enough to stop the motor by itself, the torque is zero or positive and nothing is returned. At 160 percent load, for instance, the torque is 100 and the bus stays at 5770, as it is now.

I leave ordinary ramps on the flat rise on purpose. With a load under 20 percent they also give a negative torque, so applying the power formula to them would move readings that nobody needs to change. busVoltage therefore handles three cases in turn: idle when standing or not decelerating, the fixed rise for an ordinary ramp, and the computed rise for a quick stop. A reversal is an ordinary deceleration as long as m_quickStop is clear, so it keeps its present values too.

Standstill stays safe whatever state the latch is in. outputTorque and outputCurrent return 0 as soon as m_output is 0, and busVoltage tests the same condition before it looks at m_quickStop. Direction does not matter either, because the power calculation takes outputFrequency(), which is a magnitude. A quick stop from reverse gives the same figures as one from forward.

Callers will notice larger swings during a quick stop. The simulated drive casts the torque to uint16_t, so -1100 reaches its reader as the two's complement pattern 64436. That is not a new kind of value, since an ordinary ramp with a light load already produces negative torque. Whether anything reacts to the bus voltage with a trip of its own still has to be checked, but probably it is only reported. All the new pieces are constants and one free function next to the existing constants, so the class interface stays as it is.

A test should start a quick stop at 50.00 Hz with 40 percent load and a rated current of 100, and expect -1100, 107 and 6870. A second check with no load should expect 6970 to pin the ceiling, and a third at 160 percent load should expect 5770. An ordinary ramp stop from the first point should still give 200, 44 and 5770, and once the motor stands, torque and current should be 0 and the bus 5370.

@@ -16,13 +16,30 @@
 constexpr uint16_t kReverseBit = 0x0800;
 
 constexpr int kQuickStopFactor = 10; // quick stop ramps ten times faster
+// Braking torque of a quick stop, 0.1 %. The drive's braking limit, so less
+// than ten times kBrakingTorque.
+constexpr int kQuickStopTorque = -1500;
 constexpr int kBaseFrequency = 5000; // 50.00 Hz: full output voltage from here
 constexpr int kRatedOutputVoltage = 3800;
 constexpr int kIdleBusVoltage = 5370;    // rectified 380 V mains
 constexpr int kRegenerationRise = 400;   // the bus rises while braking
 constexpr int kAccelerationTorque = 300; // extra torque while speeding up, 0.1 %
 constexpr int kBrakingTorque = -200;
+// The brake chopper burns what would lift the bus further than this.
+constexpr int kChopperRise = 1600;
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Rise of the bus voltage during a quick stop, 0.1 V. It follows the power the
+// motor feeds back, torque times speed: rated torque at the base frequency adds
+// 100.0 V to the rise of an ordinary ramp.
+int quickStopRise(int torque, int frequency) {
+    if (torque >= 0) {
+        // The load alone stops the motor; nothing is fed back.
+        return kRegenerationRise;
+    }
+    const int power = -torque * frequency / kBaseFrequency;
+    return std::min(kRegenerationRise + power, kChopperRise);
+}
 } // namespace
 
 MotorModel::MotorModel(int ratedCurrent, int maxFrequency)
@@ -130,7 +147,9 @@
     if (accelerating()) {
         torque += kAccelerationTorque;
     } else if (decelerating()) {
-        torque += kBrakingTorque;
+        // A quick stop brings the same mass to rest in a tenth of the time, so
+        // the motor holds back much harder than on an ordinary ramp.
+        torque += m_quickStop ? kQuickStopTorque : kBrakingTorque;
     }
     return torque;
 }
@@ -139,7 +158,8 @@
     if (m_output == 0) {
         return 0;
     }
-    // Magnetising share plus a share that follows the torque.
+    // Magnetising share plus a share that follows the torque. Braking torque
+    // takes as much current as driving torque, so a quick stop shows here too.
     const int torque = std::abs(outputTorque());
     return m_ratedCurrent * (300 + 7 * torque / 10) / 1000;
 }
@@ -150,7 +170,14 @@
 }
 
 int MotorModel::busVoltage() const {
-    return decelerating() && m_output != 0 ? kIdleBusVoltage + kRegenerationRise : kIdleBusVoltage;
+    if (m_output == 0 || !decelerating()) {
+        return kIdleBusVoltage;
+    }
+    if (!m_quickStop) {
+        return kIdleBusVoltage + kRegenerationRise;
+    }
+    // Highest as the quick stop begins, then falling with the speed.
+    return kIdleBusVoltage + quickStopRise(outputTorque(), outputFrequency());
 }
 
 } // namespace velkaro::sim
